The search for the closing quote of a quoted text is written out by hand as an index loop in both ReadQuoted and SkipGroup. State that search in one place, so that reading and skipping cannot drift apart. Results and positions must stay the same.

ReadQuoted and SkipGroup both need to know where a quoted text ends, and each finds out with its own loop over At(t, …) that compares every character with a quote and returns from inside the loop body. The rule is the same in both: the next quote closes the text, and there may be none. Because the rule is spelled out twice, a change to it in only one function would make the operator scan and the reading of the constant disagree about where the quoted text stops.

Text is a std::u32string_view, so its find member already does this search. Calling find directly in both functions would bring zero-based indices and npos into code that counts from 1 and uses 0 for "nothing there". I therefore put a small FindQuote next to Length and From, which takes and returns 1-based positions. Adding 1 to the result of find gives the 1-based position, and npos plus 1 wraps to 0, so the missing quote needs no branch of its own.

The helper returns only the position, because the two callers treat the end of the text differently. For 'AB' with nothing behind it, the closing quote is at 4: ReadQuoted sets pos to 0, while SkipGroup sets i to 5 and returns true. Both conventions have to stay. When the opening quote is the last character, the search starts one position behind the text. The present loops then do not run at all, and find accepts that start and returns npos, so the result is again "no quote".

For 'AB' C read from position 1, the present loop and FindQuote both find the quote at 4, so ReadQuoted returns AB with pos at 5, and SkipGroup moves i from 1 to 5. For 'AB without a closing quote, FindQuote gives 0, ReadQuoted goes on to pos = 0, and SkipGroup returns false with i still at 1, as today. Tests should pin down a quoted text followed by more text, one that ends the whole text, an unclosed one and a lone quote.

@@ -73,6 +73,9 @@
 int Length(Text t) { return static_cast<int>(t.size()); }
 // The text from a 1-based position on (empty for 0).
 Text From(Text t, int pos) { return pos <= 0 ? Text() : t.substr(static_cast<size_t>(pos - 1)); }
+// The position of the first quote at or behind a 1-based position; 0 when
+// there is none, since npos + 1 wraps to 0.
+int FindQuote(Text t, int pos) { return static_cast<int>(t.find(U'\'', static_cast<size_t>(pos - 1)) + 1); }
 
 std::string ToUtf8(Text t) {
   std::string s;
@@ -129,11 +132,11 @@
   // For 'AB' C read from position 1, start is 2, the closing quote is found at 4, the result is AB
   // and pos becomes 5.
   const int start = pos + 1;
-  for (int i = start; i <= Length(t); ++i)
-    if (At(t, i) == '\'') {
-      pos = i + 1 > Length(t) ? 0 : i + 1;
-      return t.substr(static_cast<size_t>(start - 1), static_cast<size_t>(i - start));
-    }
+  const int closing = FindQuote(t, start);
+  if (closing > 0) {
+    pos = closing + 1 > Length(t) ? 0 : closing + 1;
+    return t.substr(static_cast<size_t>(start - 1), static_cast<size_t>(closing - start));
+  }
   pos = 0;
   // When the opening quote is the last character, start lies one behind the text; substr accepts
   // that position and gives an empty view.
@@ -205,12 +208,10 @@
 
 bool Compiler::SkipGroup(Text t, int& i, int offset) {
   if (At(t, i) == '\'') {
-    for (int j = i + 1; j <= Length(t); ++j)
-      if (At(t, j) == '\'') {
-        i = j + 1;
-        return true;
-      }
-    return false;
+    const int closing = FindQuote(t, i + 1);
+    if (closing == 0) return false;
+    i = closing + 1;
+    return true;
   }
   // Works on a copy, so i is left alone when the group closes at the end of the text.
   int q = i;
